On a Wayland display, scrolling with two fingers on a touchpad over one of our windows does nothing. The windows receive whole wheel steps, but the fine-grained scrolling that such a touchpad produces never reaches them. We want touchpad scrolling there to arrive as ordinary WM_MOUSEWHEEL messages. Slow finger movement should add up instead of being rounded away, and no leftover should carry into a later gesture, another window or the opposite direction. On Wayland, a mouse wheel may then report the distance the compositor gives rather than a fixed step. Scrolling on X should stay as it is.

OnScroll already has a branch for GDK_SCROLL_SMOOTH, so somebody expected fine-grained scroll events. ConnectInput, however, asks for GDK_SCROLL_MASK and not for GDK_SMOOTH_SCROLL_MASK. GDK 3 delivers smooth events only to windows whose event mask includes the latter, so the branch has nothing to work on unless something else adds that mask to the drawing widget, which is unlikely.

The consequence depends on the display server. An X server turns touchpad scrolling into button presses, which GDK reports as GDK_SCROLL_UP and GDK_SCROLL_DOWN, so a program there still gets 120 or -120 per step. A Wayland compositor sends distances, and GDK probably synthesises a direction event only for real wheel clicks. A two-finger scroll on Wayland therefore produces no WM_MOUSEWHEEL at all.

Requesting the mask is necessary but not sufficient, because the existing conversion truncates each event on its own. With delta_y at 0.005, the expression gives -0.6, which becomes 0, and the handler returns without posting. A finger that moves slowly enough can produce any number of such events and never scroll. Faster movement loses something too: two events of 0.256 are 30.72 units each, and they post -30 twice, although together they are worth just over 61 units.

I therefore keep the fraction that does not fill a wheel unit and add it to the next event. With the same inputs, four events of 0.005 yield 0, -1, 0 and -1, which leaves about -0.4 pending. Two events of 0.256 yield -30 and then -31. A smooth event of exactly 1.0 still gives -120, so a whole notch keeps its usual value, which I name kWheelNotch because the number now has several uses.

The alternative is to hold back the messages until a full 120 has accumulated. That would protect a window procedure that divides the delta by 120, but it would make touchpad scrolling jump in steps. Win32 allows deltas smaller than a notch, and the present smooth branch is already written to post them, so I keep that choice. Whether the program's own window procedures handle small deltas well still has to be checked.

The remainder needs a place to live. WindowWidgets is the natural home for per-window state, but it is declared in a header shared by the backend's sources, and this does not justify changing it. The user scrolls with one pointer over one window at a time, so a single remainder that records its HWND is enough. When an event arrives for a different window, the remainder starts from zero. It needs no cleanup when a window is destroyed, because the handle is only compared and the amount is always less than one unit.

A leftover must not leak into an unrelated movement. If the pending amount and the new amount have opposite signs, the pending amount is dropped, so turning back responds immediately. When GDK reports a scroll stop, meaning that the fingers left the touchpad, the remainder is cleared after that event's own distance has been counted. OnLeave clears it as well, at the point where it posts WM_MOUSELEAVE, which covers devices that send no stop event.

The return value deserves care. The code after the conversion returns FALSE when delta is 0, which lets GTK offer the event to the parent widgets. That is right for sideways scrolling, which has no message here. It is wrong for a vertical movement that has just been stored, because a parent that scrolls could act on the same movement. Such an event therefore returns TRUE even though nothing is posted yet, while an event with no vertical distance still returns FALSE.

I request the smooth mask only when OnWayland() is true. On X the direction events already work, and GDK's smooth events there probably need one event to learn the device's position after the pointer enters, which could swallow the first wheel notch. One effect on Wayland has to be accepted: once the mask is set, GDK suppresses the direction events it emulates from wheel clicks, so a mouse wheel also arrives as smooth distances. A compositor that reports more than GDK's standard notch will then produce more than 120 per click, in line with the distance it reports.

A test should feed OnScroll's signal with constructed GdkEventScroll values and read the posted messages. It should pin down the 0.005 and 0.256 sequences, the unchanged 120 and -120 for direction events, and -120 for a smooth 1.0. It should also check that a stop event, a reversal and a change of window each discard the remainder. On a Wayland display, the drawing widget's event mask should include GDK_SMOOTH_SCROLL_MASK, and on X ConnectInput should not add it.

@@ -1,5 +1,5 @@
 // What the user does to the GTK windows, turned into the messages a Win32
-// desktop would post: mouse, wheel, keys, the close button, moves and
+// desktop would post: mouse, wheel, touchpad, keys, the close button, moves and
 // resizes by the window manager, minimise and maximise, activation. Every
 // handler only posts (messages, or tasks that act as the Machine's user);
 // program code runs later from DispatchMessageW.
@@ -45,6 +45,35 @@
   return PackPoint(static_cast<LONG>(x * scale), static_cast<LONG>(y * scale));
 }
 
+// WM_MOUSEWHEEL's delta for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// What smooth scrolling has left over: less than one unit of the wheel's
+// delta, kept for the events that follow over the same window. There is one
+// pointer, so one remainder is enough.
+struct WheelRemainder {
+  HWND hwnd = nullptr;
+  double units = 0;
+};
+
+WheelRemainder& PendingWheel() {
+  static WheelRemainder pending;
+  return pending;
+}
+
+// The whole units a smooth scroll by `deltaY` notches (positive: down)
+// completes; the fraction waits for the next event.
+int SmoothWheelDelta(HWND hwnd, double deltaY) {
+  WheelRemainder& pending = PendingWheel();
+  const double units = -deltaY * kWheelNotch;
+  // Another window, or the fingers turned back: the old fraction is void.
+  if (pending.hwnd != hwnd || pending.units * units < 0) pending = {hwnd, 0.0};
+  pending.units += units;
+  const int whole = static_cast<int>(pending.units);
+  pending.units -= whole;
+  return whole;
+}
+
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   HWND hwnd = Handle(data);
   if (WindowWidgets* w = FindWidgets(hwnd)) w->pointerInside = true;
@@ -59,6 +88,7 @@
   WindowWidgets* w = FindWidgets(hwnd);
   if (!w || !w->pointerInside) return FALSE;
   w->pointerInside = false;
+  PendingWheel() = {};
   PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
   return FALSE;
 }
@@ -97,9 +127,23 @@
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   HWND hwnd = Handle(data);
   int delta = 0;
-  if (event->direction == GDK_SCROLL_UP) delta = 120;
-  if (event->direction == GDK_SCROLL_DOWN) delta = -120;
-  if (event->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(-event->delta_y * 120);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      delta = kWheelNotch;
+      break;
+    case GDK_SCROLL_DOWN:
+      delta = -kWheelNotch;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      delta = SmoothWheelDelta(hwnd, event->delta_y);
+      // The fingers left the touchpad: the next scroll starts afresh.
+      if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) PendingWheel() = {};
+      // Too little to post yet, but counted: no parent widget gets it too.
+      if (delta == 0 && event->delta_y != 0) return TRUE;
+      break;
+    default:  // sideways
+      break;
+  }
   if (delta == 0) return FALSE;
   // The wheel carries screen coordinates.
   WindowWidgets* w = FindWidgets(hwnd);
@@ -345,6 +389,9 @@
   gtk_widget_add_events(w.drawing, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                        GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
                                        GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK);
+  // A touchpad on Wayland scrolls smoothly, and GDK gives such events only to
+  // those who ask. An X server makes wheel steps of them by itself.
+  if (OnWayland()) gtk_widget_add_events(w.drawing, GDK_SMOOTH_SCROLL_MASK);
   if (!g_object_get_data(G_OBJECT(w.drawing), "corventa-input")) {
     g_object_set_data(G_OBJECT(w.drawing), "corventa-input", data);
     g_signal_connect(w.drawing, "motion-notify-event", G_CALLBACK(OnMotion), data);
